The late-server test shows only that the plain MIDI source gets listed once a JACK server appears. It never sends a message through that source, and no test covers the Mackie Control surface in that situation, although DAW users rely on it most. I want both devices proven usable on a server started after them: the plain source delivers a control change, and the surface completes its connection handshake. A late-server test that stops early must also leave later tests on the fixture's server, because today it leaves them pointed at the late one. Existing checks stay.

The late-server test points `JACK_DEFAULT_SERVER` at a fresh name, starts a `MIDIOut` while nothing answers there, launches `jackd` and waits for the retry. When the retry succeeds, the test checks that "CorvaneReceiver:Corvane (試験)" is among the source names, and that is all. A port that is listed but carries no data would pass, and data is what a DAW session opened later needs.

`MackieControl` has no such test. It goes through `VirtualMidiPorts` just as `MIDIOut` does, but it is a two-way device, so its retry has to make a source and a destination. A fault in making the second port on a late server would not show up in a test of the plain source. That makes a separate case worth its cost, which is probably about one more retry delay of running time.

Before adding a second late-server test, I have to deal with the cleanup in the first. It restores the environment with a `qputenv` in its last statement, but two fatal assertions come earlier: `ASSERT_FALSE(out->ready())` and `ASSERT_TRUE(jackd.waitForStarted())`. Either one returns from the test body at once, and the restoring statement is then skipped.

As an example, suppose `jackd` cannot be launched. Under the present lines the variable keeps its "corvane-late-" value after the test returns, and any test that runs next in the same process looks for a server that does not exist. It then fails for a reason unrelated to itself. With the new lines a destructor puts the fixture's name back, so the next test connects to the fixture's server as usual.

So I put the late server into a small class, `LateServer`. Its constructor makes the new name the default without starting anything, `start()` launches `jackd` with the same arguments as now, and the destructor terminates the process, waits for it and restores the variable. `fixtureServer_` is initialised before the constructor body runs, so it holds the old name and not the late one.

Destruction order matters here, because the ports have to go before the server they live on. The present test gets this from a `unique_ptr` and an explicit `out.reset()`. If `LateServer` is the first local in the test, reverse destruction gives the same order on every way out, including a failed assertion. `MIDIOut` can then be a plain local, as in the first test, and `<memory>` is no longer needed for `make_unique`.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would restore the variable too, but it would either apply to tests that want the ordinary server or need a second suite name. A local object keeps the special situation inside the two tests that need it, and its declaration shows where it begins.

The Mackie case needs the handshake, which the existing test spells out inline: it builds the query with the serial and the challenge, builds the confirmation, repeats the device query until the surface answers, and sends the reply. Copying that into a second test would leave two versions to keep equal, so I move it into `shakeHands`. It returns an `AssertionResult`, so a failure still says whether the surface's query or its confirmation was missing, as the two separate assertions do now.

The framing goes into `mackieSysex`, which puts the six bytes up to the command in front and 0xF7 at the end. With command 0x02 and data 0x01, 0x02, 0x03 it gives F0 00 00 66 14 02 01 02 03 F7, exactly the bytes the existing test writes out. The display message for "Kick" with three trailing spaces uses it as well, with command 0x12 and a leading 0x00 offset, and also comes out unchanged. The expected serial stays spelled out in the test instead of being taken from `MackieControl::kSerial`, so an accidental change to that constant would still be noticed.

On the late server, a new connection may lose what is sent at once. `Daw::link` exists for that, so the plain source is first probed with `sendCC(16, 127, 1)` until BF 7F 01 arrives. After that, `sendCC(1, 7, 100)` must arrive as B0 07 64. Under the present lines neither call is made; under the new ones a source that is visible but silent fails the test.

For the surface, the handshake by itself exercises both ports: the DAW's device query has to reach the destination, and the surface's query has to come back through the source. I see no need to repeat the button, fader and light checks there, because the test on the fixture's server covers them and they do not depend on when the server started.

The log also deserves a check in the Mackie case. `VirtualMidiPorts` promises one failure line per outage, so by the time `ready()` turns true there should be exactly two lines, one failure and one creation, however many retries it took. I check the creation text, which the existing test already pins, but not the failure text, since no test states it for this surface and I would only be guessing. For `MIDIOut` the existing count of the failure line stays, and it is evaluated before the assertion on `made`, so it is still reported when the retry never succeeds.

The stored ids follow the same timeline. `VirtualMidiPorts::start` keeps them once all ports exist, so the keys must be absent while there is no server and present after the retry. For the plain source I can compare the value with `RtMidiSystem::portIdentity`, since the id is derived from the port's name on its system and not from the server. For the surface I check only that both keys exist.

The waiting time is shared by both tests, so it becomes `kRetryWaitMs`, computed from `kRetryDelay` as before: twice 5000 ms plus 5000 ms, which is 15000 ms. Leaving room for two retries matters because the first one can fall while `jackd` is still starting up. Nothing in the program itself has to change, as these tests state what its headers already promise.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <mutex>
 
 using namespace corvane;
@@ -24,6 +23,8 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+// Time for two retries of ports that could not be made.
+constexpr int kRetryWaitMs = static_cast<int>(VirtualMidiPorts::kRetryDelay.count()) * 2 + kWaitMs;
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -123,6 +124,62 @@
     RtMidiOut out_;
 };
 
+// A Mackie Control system-exclusive message.
+MidiBytes mackieSysex(std::uint8_t command, const MidiBytes& data = {})
+{
+    MidiBytes message = {0xF0, 0x00, 0x00, 0x66, 0x14, command};
+    message.insert(message.end(), data.begin(), data.end());
+    message.push_back(0xF7);
+    return message;
+}
+
+// Connects to the surface like a DAW: asks until it answers with its query, replies, and waits
+// for its confirmation.
+::testing::AssertionResult shakeHands(Daw& daw)
+{
+    const MidiBytes serial = {'C', 'R', 'V', 'N', 'E', '0', '1'};
+    MidiBytes query = serial;
+    query.insert(query.end(), MackieControl::kChallenge.begin(), MackieControl::kChallenge.end());
+    if (!daw.link([&] { daw.send(mackieSysex(0x00)); }, mackieSysex(0x01, query)))
+        return ::testing::AssertionFailure() << "the surface sent no connection query";
+    daw.send(mackieSysex(0x02, {0x01, 0x02, 0x03}));
+    if (!daw.receive(mackieSysex(0x03, serial)))
+        return ::testing::AssertionFailure() << "the surface did not confirm the connection";
+    return ::testing::AssertionSuccess();
+}
+
+// A JACK server of the test's own. It is this process's default server from construction on, but
+// nothing answers there until start(). Declare it before the ports that live on it, so that they
+// go before their server. The fixture's server is the default again afterwards, however the test
+// ends.
+class LateServer {
+public:
+    LateServer()
+    {
+        const QByteArray name = "corvane-late-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        qputenv("JACK_DEFAULT_SERVER", name);
+        jackd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    ~LateServer()
+    {
+        jackd_.terminate();
+        jackd_.waitForFinished(kWaitMs);
+        qputenv("JACK_DEFAULT_SERVER", fixtureServer_);
+    }
+    LateServer(const LateServer&) = delete;
+    LateServer& operator=(const LateServer&) = delete;
+
+    bool start()
+    {
+        jackd_.start("jackd", {"--no-realtime", "-d", "dummy", "-r", "48000", "-p", "1024"});
+        return jackd_.waitForStarted();
+    }
+
+private:
+    const QByteArray fixtureServer_ = qgetenv("JACK_DEFAULT_SERVER");
+    QProcess jackd_;
+};
+
 TEST(MidiOverJack, ControlChangesAndNotesReachAListener)
 {
     RtMidiSystem jack;
@@ -174,19 +231,7 @@
     ASSERT_TRUE(daw.listenTo("Corvane MCU (試験)"));
     ASSERT_TRUE(daw.sendTo("Corvane MCU (試験)"));
 
-    const MidiBytes serial = {'C', 'R', 'V', 'N', 'E', '0', '1'};
-    MidiBytes query = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x01};
-    query.insert(query.end(), serial.begin(), serial.end());
-    query.insert(query.end(), MackieControl::kChallenge.begin(), MackieControl::kChallenge.end());
-    query.push_back(0xF7);
-    MidiBytes confirmation = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x03};
-    confirmation.insert(confirmation.end(), serial.begin(), serial.end());
-    confirmation.push_back(0xF7);
-
-    // Like a DAW, ask until the surface answers.
-    ASSERT_TRUE(daw.link([&] { daw.send({0xF0, 0x00, 0x00, 0x66, 0x14, 0x00, 0xF7}); }, query));
-    daw.send({0xF0, 0x00, 0x00, 0x66, 0x14, 0x02, 0x01, 0x02, 0x03, 0xF7});
-    ASSERT_TRUE(daw.receive(confirmation));
+    ASSERT_TRUE(shakeHands(daw));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines.front(), "MIDI 機器「Corvane MCU (試験)」を作りました（DAW で Mackie Control を選んで使う）");
     EXPECT_EQ(lines[1], "DAW が Mackie Control でつなごうとしています");
@@ -203,11 +248,7 @@
     EXPECT_TRUE(daw.receive({0x90, 0x69, 0x00}));
 
     // The DAW's light, fader and strip names become status entries.
-    MidiBytes display = {0xF0, 0x00, 0x00, 0x66, 0x14, 0x12, 0x00};
-    for (char c : std::string("Kick   "))
-        display.push_back(static_cast<std::uint8_t>(c));
-    display.push_back(0xF7);
-    daw.send(display);
+    daw.send(mackieSysex(0x12, {0x00, 'K', 'i', 'c', 'k', ' ', ' ', ' '}));
     daw.send({0x90, 0x5E, 0x7F});
     daw.send({0xE0, 0x00, 0x40});
     ASSERT_TRUE(QTest::qWaitFor([&] { return mcu.status().count("mcu.fader.1") && mcu.status().at("mcu.fader.1").value; },
@@ -221,36 +262,61 @@
 // from the retry, and the failure before it was logged once.
 TEST(MidiOverJack, AServerStartedLaterIsFoundByTheRetry)
 {
-    const QByteArray fixtureServer = qgetenv("JACK_DEFAULT_SERVER");
-    const QByteArray server = "corvane-late-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
-    qputenv("JACK_DEFAULT_SERVER", server);
+    LateServer server;
 
     RtMidiSystem jack;
     test::MemoryUserDefaults defaults;
     std::vector<std::string> lines;
-    auto out = std::make_unique<MIDIOut>(jack, defaults, mainScheduler(), kTestAppIdentifier);
-    out->log = [&](const std::string& line) { lines.push_back(line); };
-    out->start();
-    ASSERT_FALSE(out->ready());
-
-    QProcess jackd;
-    jackd.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    jackd.start("jackd", {"--no-realtime", "-d", "dummy", "-r", "48000", "-p", "1024"});
-    ASSERT_TRUE(jackd.waitForStarted());
-    const bool made = QTest::qWaitFor([&] { return out->ready(); },
-        static_cast<int>(VirtualMidiPorts::kRetryDelay.count()) * 2 + kWaitMs);
-    EXPECT_TRUE(made);
+    MIDIOut out(jack, defaults, mainScheduler(), kTestAppIdentifier);
+    out.log = [&](const std::string& line) { lines.push_back(line); };
+    out.start();
+    ASSERT_FALSE(out.ready());
+    EXPECT_FALSE(defaults.contains("midiUniqueID.out"));
+
+    ASSERT_TRUE(server.start());
+    const bool made = QTest::qWaitFor([&] { return out.ready(); }, kRetryWaitMs);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "MIDI 機器「Corvane (試験)」を作れませんでした"), 1)
         << (lines.empty() ? "" : lines.front());
-    if (made) {
-        Daw daw; // on the late server too
-        auto names = daw.sources();
-        EXPECT_NE(std::find(names.begin(), names.end(), "CorvaneReceiver:Corvane (試験)"), names.end());
-    }
-    out.reset(); // its ports go before their server
-    jackd.terminate();
-    jackd.waitForFinished(5000);
-    qputenv("JACK_DEFAULT_SERVER", fixtureServer);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(defaults.intValue("midiUniqueID.out"),
+              RtMidiSystem::portIdentity(RtMidiSystem::Api::jack, "CorvaneReceiver", "Corvane (試験)", true));
+
+    Daw daw; // on the late server too
+    auto names = daw.sources();
+    EXPECT_NE(std::find(names.begin(), names.end(), "CorvaneReceiver:Corvane (試験)"), names.end());
+    ASSERT_TRUE(daw.listenTo("Corvane (試験)"));
+    ASSERT_TRUE(daw.link([&] { out.sendCC(16, 127, 1); }, {0xBF, 0x7F, 0x01}));
+    out.sendCC(1, 7, 100);
+    EXPECT_TRUE(daw.receive({0xB0, 0x07, 0x64}));
+}
+
+// The Mackie Control surface gets both its ports from the retry, and a DAW can connect to them.
+TEST(MidiOverJack, MackieControlConnectsOnAServerStartedLater)
+{
+    LateServer server;
+
+    RtMidiSystem jack;
+    test::MemoryUserDefaults defaults;
+    std::vector<std::string> lines;
+    MackieControl mcu(jack, defaults, mainScheduler(), kTestAppIdentifier);
+    mcu.log = [&](const std::string& line) { lines.push_back(line); };
+    mcu.start();
+    ASSERT_FALSE(mcu.ready());
+    EXPECT_FALSE(defaults.contains("mcuUniqueID.out"));
+    EXPECT_FALSE(defaults.contains("mcuUniqueID.in"));
+
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mcu.ready(); }, kRetryWaitMs));
+    ASSERT_EQ(lines.size(), 2u); // one failure, however many retries it took, and the success
+    EXPECT_EQ(lines.back(), "MIDI 機器「Corvane MCU (試験)」を作りました（DAW で Mackie Control を選んで使う）");
+    EXPECT_TRUE(defaults.contains("mcuUniqueID.out"));
+    EXPECT_TRUE(defaults.contains("mcuUniqueID.in"));
+
+    Daw daw;
+    ASSERT_TRUE(daw.listenTo("Corvane MCU (試験)"));
+    ASSERT_TRUE(daw.sendTo("Corvane MCU (試験)"));
+    ASSERT_TRUE(shakeHands(daw)); // uses both ports
+    EXPECT_EQ(lines.back(), "DAW と Mackie Control でつながりました");
 }
 
 } // namespace
